Several transient engine tests promise more than they check. The test that says every corner of a fast pulse train becomes a point would pass with hundreds of corners missing. The tests of halted and limited runs compare only times or counts, so wrong node voltages go unnoticed, and the comparison of times can read past the end of its reference. Each of these tests should hold the stored points, times and values, against the pulse's corners or an uninterrupted, unlimited run. A run halted at point after point should be covered too. The engine stays as it is.

The common weakness is in what the default hooks keep. `Points::Accept` pushes only `point.time`, although an `AcceptedPoint` also carries the solution in `x`, with `nodes` and `currents` saying which unknowns are stored. Any test built on plain `Points` can therefore judge a run by its times and nothing else. A run with a perfect time axis and a wrong capacitor voltage looks correct to it.

The fast pulse test shows the gap most clearly. Its name says all breakpoints become points, but its check is that more than 9000 times were stored. The pulse is `PULSE(0 1 0 1n 1n 1n 4n)` over 10 us, so its corners lie at every multiple of 1 ns, which makes 10001 of them with both ends counted. Take an engine that misses one corner in twenty: it still stores about 9500 points and ends at `tstop`, so the present lines pass. They should fail at the first missing corner.

The limit tests have a second problem, which is a real defect in the test code. The `isStart` lambda calls `std::equal(times.begin(), times.end(), all.begin())`, which assumes that `all` is at least as long as `times`. The size check before it is an `EXPECT_EQ`, so a wrong size is reported and the comparison runs anyway. If a broken limit ever lets a run store 10002 points whose first 10001 agree, the comparison reads `all[10001]`, past the end of a vector of 10001 times. A test should report such an overrun, not read invalid memory because of it.

The comment on that same test promises "the very points of a run without them", while `runWith` returns `points.times` alone. In the halt test, `points.times.size()` must be 11 after resuming, and neither the eleven times nor their values are compared with anything. Its halt is also set before the run begins, so the only place where it ever stops is time 0.

The split step test already does this properly. Its `Counting` hooks build a row per point from the time, the first `nodes` unknowns and the listed currents, and the halted and uninterrupted runs must agree in all rows. I move that row building into `Points::Accept` and let `Counting` inherit it. `Counting` then keeps only its `External` override, its counters and its halt flag, and the final comparison of `halted.rows` with `uninterrupted.rows` reads the inherited member with the same contents.

I keep `times` beside `rows`, even though the first entry of each row repeats it. Many checks read naturally on times, such as the one for a single point at 0.0, and rewriting them would gain nothing. The additional memory is modest: the longest runs here store about ten thousand points of three or four values each.

The `runWith` lambda becomes a function at file scope, `RunWith`, which returns the whole `Points` object and still checks that a run fails exactly when it leaves an error. On top of it, `RunWhole` runs without additional limits and expects an empty error. The pulse limit test, the solve limit test and the halt tests all need that reference run, and a lambda inside one test cannot serve them.

For the prefix comparison I write `AreFirstOf`, which returns a `testing::AssertionResult`. It compares the lengths first and fails if the part is longer than the whole, so it never indexes outside the reference. Then it compares row by row and names the first point that differs, with both times. I could have used the `std::equal` overload with four iterators, but that tests for full equality, so the length would still need separate handling, and a bare false says nothing about where two runs of thousands of points separate.

I compare rows exactly and without a tolerance. A limit or a halt should decide only where a run stops, not what it computes, and the existing comment on the split step already demands the very values of a run never halted. A tolerance would hide precisely the kind of state lost across a halt that these tests are for. This does rest on the engine being deterministic for the same circuit, which the existing exact comparisons of times and rows already presuppose.

The corner check is different, because there the reference is arithmetic in the test itself. The product `k * 1e-9` need not round to the same double as the engine's sum of period and offset, so I accept a point within 1e-11 s, a hundredth of the distance between corners. The pulse moves by at most 0.01 V in that time, so a tolerance of 0.02 V on v(1) is enough. The expected values repeat as 0, 1, 1, 0 over the four corners of a period.

As an example, suppose the corner at 2 ns is skipped and everything else is right. The present test sees roughly ten thousand points and passes. With the new check, `std::lower_bound` looks for the first time not below 1.99 ns and finds the point at 3 ns, which is later than 2.01 ns, so the test stops with a message naming the corner at 2.000000e-09. The search needs ordered times, so I assert that first. The size check becomes an `ASSERT_GT`, so that `back()` is never called on an empty vector.

The halt deserves a case of its own among later steps. The interface says that halt is checked after every point, so hooks that set it inside `Accept` must get exactly one more point from each `Continue`. The RC run over 10 ms with a 1 ms step stores 11 points: ten calls end in `Halted` with 1 to 10 points stored, and the eleventh ends in `Finished`. I do not set the halt at the last point, because which outcome should win there is a separate question that this test need not settle.

In the solve limit test I keep the bound of fewer than 11 points and add that whatever was stored is the beginning of the whole run. I do not state a precise count for its limit of 5 solves. The longer test of limits among regular steps already pins such counts down for its larger solve limits, and there each count check stays as it is, with only the comparison behind it made stronger.

What these tests should catch afterwards is therefore specific: a lost corner, a wrong voltage or source current in a limited or resumed run, and a run that stores more than its reference, the last as an ordinary failure. None of this asks for new engine behaviour, since the expectations follow from the pulse definition, the interface's statement about halts and the promises already written in the test comments.

@@ -19,8 +19,15 @@
   double External(const Source& source, double) override { return source.wave.dc; }
   void Sync(double, double&, double) override {}
   double BreakpointAfter(double) override { return std::numeric_limits<double>::infinity(); }
-  void Accept(const AcceptedPoint& point) override { times.push_back(point.time); }
+  void Accept(const AcceptedPoint& point) override {
+    times.push_back(point.time);
+    std::vector<double> row{point.time};
+    row.insert(row.end(), point.x, point.x + point.nodes);
+    for (int k : point.currents) row.push_back(point.x[k]);
+    rows.push_back(std::move(row));
+  }
   std::vector<double> times;
+  std::vector<std::vector<double>> rows;  // of every point: its time, then its stored values
 };
 
 std::shared_ptr<const Circuit> Load(std::vector<std::string> lines) {
@@ -31,6 +38,42 @@
   return r.circuit;
 }
 
+// The points one run stores within the limits, never halted; error is empty unless it fails.
+Points RunWith(const std::shared_ptr<const Circuit>& circuit, RunLimits limits,
+               std::string& error) {
+  TransientRun run(circuit, *circuit->tran, limits);
+  Points points;
+  std::atomic<bool> halt{false};
+  error.clear();
+  const TransientRun::Outcome outcome = run.Continue(points, halt, error);
+  EXPECT_EQ(outcome == TransientRun::Outcome::Failed, !error.empty()) << error;
+  return points;
+}
+
+// The points of a run to the stop time, to hold halted and limited runs against.
+Points RunWhole(const std::shared_ptr<const Circuit>& circuit) {
+  std::string error;
+  Points points = RunWith(circuit, {}, error);
+  EXPECT_EQ(error, "");
+  return points;
+}
+
+// Whether the points of part are the first ones of whole, equal in time and in every value.
+testing::AssertionResult AreFirstOf(const Points& part, const Points& whole) {
+  if (part.rows.size() > whole.rows.size()) {
+    return testing::AssertionFailure() << part.rows.size() << " points, more than the "
+                                       << whole.rows.size() << " of the whole run";
+  }
+  for (size_t i = 0; i < part.rows.size(); ++i) {
+    if (part.rows[i] != whole.rows[i]) {
+      return testing::AssertionFailure()
+             << "point " << i << " at time " << FormatE(part.times[i])
+             << " differs from the whole run's at time " << FormatE(whole.times[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A pulse train much faster than the step puts a point on every corner.
 const std::vector<std::string> kFastPulse{"fast", "V1 1 0 PULSE(0 1 0 1n 1n 1n 4n)", "R1 1 0 1",
                                           ".tran 1u 10u"};
@@ -43,8 +86,21 @@
   std::string error;
   ASSERT_EQ(run.Continue(points, halt, error), TransientRun::Outcome::Finished) << error;
   // Four corners per 4 ns period over 10 us, besides the grid.
-  EXPECT_GT(points.times.size(), 9000u);
+  ASSERT_GT(points.times.size(), 9000u);
   EXPECT_EQ(points.times.back(), circuit->tran->tstop);
+  ASSERT_TRUE(std::is_sorted(points.times.begin(), points.times.end()));
+  // The corners lie 1 ns apart, at 0, 1, 1 and 0 V in turn. A point within a hundredth of that
+  // distance is on the corner; the pulse moves by 0.01 V at most in that time.
+  const double slack = 1e-11;
+  for (int k = 0; k <= 10000; ++k) {
+    const double corner = k * 1e-9;
+    const auto at = std::lower_bound(points.times.begin(), points.times.end(), corner - slack);
+    ASSERT_TRUE(at != points.times.end() && *at <= corner + slack)
+        << "no point on the corner at " << FormatE(corner);
+    const double volts = k % 4 == 1 || k % 4 == 2 ? 1.0 : 0.0;
+    ASSERT_NEAR(points.rows[at - points.times.begin()][1], volts, 0.02)
+        << "v(1) on the corner at " << FormatE(corner);
+  }
 }
 
 TEST(Transient, RunStopsWhenBreakpointsPassItsLimit) {
@@ -56,6 +112,7 @@
   EXPECT_EQ(run.Continue(points, halt, error), TransientRun::Outcome::Failed);
   EXPECT_EQ(points.times.size(), 500u);
   EXPECT_NE(error.find("after 501 points"), std::string::npos) << error;
+  EXPECT_TRUE(AreFirstOf(points, RunWhole(circuit)));
 }
 
 TEST(Transient, HaltedRunContinuesWhereItStopped) {
@@ -69,6 +126,36 @@
   halt = false;
   EXPECT_EQ(run.Continue(points, halt, error), TransientRun::Outcome::Finished);
   EXPECT_EQ(points.times.size(), 11u);
+  EXPECT_EQ(points.rows, RunWhole(circuit).rows);
+}
+
+// A halt set as a point is stored stops the run at that very point, among the later steps too,
+// and the run in pieces stores the points of one never halted.
+TEST(Transient, RunHaltedAtPointAfterPointStoresThoseOfAWholeRun) {
+  // Sets the halt at every point but the last.
+  struct Halting : Points {
+    void Accept(const AcceptedPoint& point) override {
+      Points::Accept(point);
+      if (times.size() < last) halt = true;
+    }
+    size_t last = 0;
+    std::atomic<bool> halt{false};
+  };
+  auto circuit = Load({"rc", "V1 1 0 1", "R1 1 2 1", "C1 2 0 1", ".tran 1m 10m uic"});
+  const Points whole = RunWhole(circuit);
+  ASSERT_EQ(whole.times.size(), 11u);
+  TransientRun run(circuit, *circuit->tran);
+  Halting halting;
+  halting.last = whole.times.size();
+  std::string error;
+  for (size_t stored = 1; stored < halting.last; ++stored) {
+    halting.halt = false;
+    ASSERT_EQ(run.Continue(halting, halting.halt, error), TransientRun::Outcome::Halted) << error;
+    ASSERT_EQ(halting.times.size(), stored);
+  }
+  halting.halt = false;
+  ASSERT_EQ(run.Continue(halting, halting.halt, error), TransientRun::Outcome::Finished) << error;
+  EXPECT_EQ(halting.rows, whole.rows);
 }
 
 // Found by fuzzing: a capacitor with both terminals on ground was stamped into the row of ground,
@@ -96,16 +183,8 @@
       if (++calls == haltAt) halt = true;
       return Points::External(source, t);
     }
-    void Accept(const AcceptedPoint& point) override {
-      Points::Accept(point);
-      std::vector<double> row{point.time};
-      row.insert(row.end(), point.x, point.x + point.nodes);
-      for (int k : point.currents) row.push_back(point.x[k]);
-      rows.push_back(std::move(row));
-    }
     int calls = 0, haltAt = -1;
     std::atomic<bool> halt{false};
-    std::vector<std::vector<double>> rows;
   };
   std::string error;
   TransientRun whole(circuit, *circuit->tran);
@@ -138,44 +217,33 @@
   EXPECT_EQ(run.Continue(points, halt, error), TransientRun::Outcome::Failed);
   EXPECT_NE(error.find("solves: more than a run may make"), std::string::npos) << error;
   EXPECT_LT(points.times.size(), 11u);
+  EXPECT_TRUE(AreFirstOf(points, RunWhole(circuit)));
 }
 // The limits of a run fall anywhere among its regular steps: it stores as many points as they
 // allow, the very points of a run without them, and stops at the next.
 TEST(Transient, RunStopsAtItsLimitsAmongRegularSteps) {
   auto circuit = Load({"rc", "V1 1 0 1", "R1 1 2 1", "C1 2 0 1", ".tran 1m 10 uic"});
-  auto runWith = [&](RunLimits limits, std::string& error) {
-    TransientRun run(circuit, *circuit->tran, limits);
-    Points points;
-    std::atomic<bool> halt{false};
-    error.clear();
-    const TransientRun::Outcome outcome = run.Continue(points, halt, error);
-    EXPECT_EQ(outcome == TransientRun::Outcome::Failed, !error.empty()) << error;
-    return points.times;
-  };
-  std::string error;
-  const std::vector<double> all = runWith({}, error);
-  ASSERT_EQ(all.size(), 10001u) << error;
-  auto isStart = [&](const std::vector<double>& times) {
-    return std::equal(times.begin(), times.end(), all.begin());
-  };
+  const Points all = RunWhole(circuit);
+  ASSERT_EQ(all.times.size(), 10001u);
+  std::string error;
   // time, v(1), v(2) and i(v1): four values a point. The run stops at the point past the limit.
   for (size_t points : {1, 2, 3, 777, 10000}) {
     const double limit = static_cast<double>(points);
     const std::string at =
-        "at time " + FormatE(all[points]) + " after " + FormatRough(limit + 1) + " points";
+        "at time " + FormatE(all.times[points]) + " after " + FormatRough(limit + 1) + " points";
     for (RunLimits limits : {RunLimits{limit, 1e9}, RunLimits{1e9, 4 * limit + 3}}) {
-      const std::vector<double> times = runWith(limits, error);
-      EXPECT_EQ(times.size(), points) << limits.points << " " << limits.values;
-      EXPECT_TRUE(isStart(times));
+      const Points stored = RunWith(circuit, limits, error);
+      EXPECT_EQ(stored.times.size(), points) << limits.points << " " << limits.values;
+      EXPECT_TRUE(AreFirstOf(stored, all));
       EXPECT_NE(error.find(at), std::string::npos) << error;
     }
   }
   // The point at time 0 takes a solve and the first step ten, one for each of its pieces; every
   // later step takes one. The run stops at the solve past the limit.
   for (double solves : {11.0, 12.0, 40.0, 5000.0, 5001.0}) {
-    const std::vector<double> times = runWith({1e9, 1e9, solves}, error);
-    EXPECT_EQ(times.size(), static_cast<size_t>(solves) - 8) << solves;
-    EXPECT_TRUE(isStart(times));
+    const Points stored = RunWith(circuit, {1e9, 1e9, solves}, error);
+    EXPECT_EQ(stored.times.size(), static_cast<size_t>(solves) - 8) << solves;
+    EXPECT_TRUE(AreFirstOf(stored, all));
     EXPECT_NE(error.find("solves: more than a run may make"), std::string::npos) << error;
   }
 }
